After a Board is cleared and refilled, it still acts on what it held before. If it was drawn empty or nearly empty in between while the slider stood far down, the new rows can stay blank, or show only a few rows on the last page, on every later Draw. A Board that is made taller keeps a short last page in the same way. CountChecked and FindCheckBoxById also report check boxes of slots that no longer hold a row. Scrolling should depend on the current rows and size, and both functions should cover only slots that hold a row.

Two parts of Board carry state from earlier contents into the present ones. Draw limits the first row with `count_ - drawnRows_`, where drawnRows_ is the number of rows the previous Draw managed. CountChecked and FindCheckBoxById look only at checkBoxes_, and the comment in Clear says that the boxes stay until AddUnit refills their slots. Both are harmless while the contents and the board's size stay the same, and both can go wrong when the number of rows changes.

The scroll limit is the worse of the two because it feeds itself. The previous Draw's count is a fair measure of a page only if that Draw had enough rows to fill one. If it drew fewer, the limit comes out too high, the next Draw starts too far down and again draws few rows, and that low count becomes the input for the Draw after it. Nothing in the calculation brings it back to a full page until the slider is moved up.

Take a height of 100, rows of 20 and a slider step of 1, with the position at 100. With 30 rows and 4 drawn before, first is 30 - 4 = 26 and rows 26 to 29 appear. Now the board is cleared, drawn once while empty, and refilled with 30 rows. drawnRows_ is 0, so the limit is 30, first becomes 30, and rows_[30] is empty. The loop ends at once, drawnRows_ is 0 again, and the board stays blank. If two rows were drawn in between instead, the limit is 28 and the board settles on rows 28 and 29 with the rest of the page empty.

A change of height shows the same fault without any Clear. If the board grows from 100 to 200 while it stands on rows 26 to 29, the last count is still 4, so the limit stays at 26 and four rows are drawn in a space for nine. The page size depends on the height and the row height, and both are known before anything is drawn, so I want to calculate it from them.

The calculation has to agree exactly with the loop's present test, which stops when `rowY + rowHeight_ >= Y + height`. A row that just reaches the bottom edge is therefore left out, and n rows fit when n times the row height is at most the height minus one. That gives `(boardHeight - 1) / rowHeight`: 99 / 20 is 4 for a height of 100, and 199 / 20 is 9 for a height of 200. The header's GetVisibleRows divides the plain height and would give 5 for the first case. It would set the limit one row too low and hide the last row, so I cannot use it here.

I put this in a small function, RowsThatFit, in the unnamed namespace, since the class declaration need not change for it. Draw then uses the one result twice, for the limit and as the bound of the loop, so that the two cannot drift apart. The refilled board above now gets 30 - 4 = 26 on its first Draw and shows rows 26 to 29 whatever was drawn before. A height or row height of zero or less gives 0, so the loop draws no row, and this replaces the separate `rowHeight_ > 0` test.

Resetting drawnRows_ or the slider in Clear would not solve this. A count of 0 is exactly what produces the blank board, and moving the slider would take away the scroll position from an owner that refreshes its rows in place. Some owners call ResetScroll themselves, and that remains their choice. The limit still falls below zero when all rows fit, and the existing `first < 0` check turns that into 0.

For the check boxes, suppose ten rows all have ticked boxes and the board is refilled with three rows whose new boxes are unticked. Slots 3 to 9 keep their old ticked boxes, so CountChecked gives 7 although none of the present rows is ticked. FindCheckBoxById(7) also finds an old box, provided it kept 7 as its id, and returns a slot where Row gives null. With a test of rows_[i] in both functions, the results are 0 and -1. The guild call window adds up CountChecked over its lists, so a count that is too high matters there.

Deleting the boxes in Clear would be the other way. I prefer not to, because an owner may probably clear the board while it handles a message that came from one of those boxes, and RowCheckBox would change its result too. AddUnit remains the place where an old box is replaced, and the comment in Clear should say that the boxes left behind are passed over meanwhile.

Tests should pin down the refill after an empty Draw and after a Draw with two rows, each with the slider at 100, and check that DrawnRows is 4 and GetTopUnit is row 26. One more should grow the height from 100 to 200 and expect nine rows. For the boxes, a test should tick ten, refill with three, and expect a count of 0 and no match for id 7, while ids 0 to 2 are still found.

@@ -34,6 +34,15 @@
 constexpr int kEllipsisLength = 3;
 constexpr int kCheckBoxSize = 20;
 constexpr int kFontHeight = 14;
+
+// The number of rows a board of this height shows at once. A row that just reaches the bottom edge
+// is left out: a height of 100 with rows of 20 shows four, since 80 + 20 is not below 100. Without
+// a row height no row is shown, as the rows would land on top of each other.
+int RowsThatFit(int boardHeight, int rowHeight) {
+    if (boardHeight <= 0 || rowHeight <= 0)
+        return 0;
+    return (boardHeight - 1) / rowHeight;
+}
 
 // Needs n + 1 bytes in out and at least n readable characters in text.
 void CopyCut(char* out, const char* text, size_t n) {
@@ -324,7 +333,8 @@
 void Board::Clear() {
     count_ = 0;
     // Would point at a deleted row after the loop. The check boxes stay until AddUnit refills
-    // their slots.
+    // their slots; CountChecked and FindCheckBoxById pass over them meanwhile, because their slots
+    // hold no row.
     topRow_ = nullptr;
     for (BoardUnit*& row : rows_) {
         delete row;
@@ -347,15 +357,18 @@
 
 int Board::CountChecked() const {
     int n = 0;
-    // Boxes are created from slot 0 upwards, so the first slot without one ends the count.
-    for (int i = 0; i < kBoardRows && checkBoxes_[i]; ++i)
+    // Boxes are created from slot 0 upwards, so the first slot without one ends the count. The
+    // first slot without a row ends it as well: a box found there is left from before a Clear, and
+    // its tick belongs to a row that is gone.
+    for (int i = 0; i < kBoardRows && rows_[i] && checkBoxes_[i]; ++i)
         n += checkBoxes_[i]->checked ? 1 : 0;
     return n;
 }
 
 int Board::FindCheckBoxById(int id) const {
     for (int i = 0; i < kBoardRows; ++i)
-        if (checkBoxes_[i] && checkBoxes_[i]->id == id)
+        // A box without a row is left from before a Clear and must not be found.
+        if (rows_[i] && checkBoxes_[i] && checkBoxes_[i]->id == id)
             return i;
     return -1;
 }
@@ -480,10 +493,12 @@
     }
     const int step = slider_ ? slider_->GetStep() : 0;
     int first = step != 0 && slider_ ? slider_->GetPos() / step : 0;
-    // Keeps the last page full, using the number of rows the previous Draw managed: with 30 rows
-    // and 10 drawn, first is at most 20. When all rows fit, the limit is 0.
-    if (count_ - drawnRows_ < first)
-        first = count_ - drawnRows_;
+    // Keeps the last page full: with 30 rows and room for 10, first is at most 20. When all rows
+    // fit, the limit is 0. The room comes from the board's present size and not from the previous
+    // Draw, which may have had fewer rows to draw than a page holds.
+    const int fit = RowsThatFit(height, rowHeight_);
+    if (count_ - fit < first)
+        first = count_ - fit;
     if (first < 0)
         first = 0;
     // Rows scrolled out of view stay hidden after this, and a click on a row that is not visible
@@ -496,16 +511,10 @@
     }
     drawnRows_ = 0;
     int rowY = Y;
-    // Without a height rowY would not advance, and the rows would land on top of each other.
-    if (rowHeight_ > 0) {
-        for (int slot = first; slot < kBoardRows && rows_[slot]; ++slot) {
-            // A row that just reaches the bottom edge is left out: a height of 100 with rows of 20
-            // shows four, since 80 + 20 is not below 100.
-            if (rowY + rowHeight_ >= Y + height)
-                break;
-            DrawRow(rows_[slot], slot, first, X, rowY);
-            rowY += rowHeight_;
-        }
+    // Bounded by the same number as the limit above, so that the last page ends with the last row.
+    for (int slot = first; slot < kBoardRows && slot - first < fit && rows_[slot]; ++slot) {
+        DrawRow(rows_[slot], slot, first, X, rowY);
+        rowY += rowHeight_;
     }
     if (separatorAfter)
         DrawColorRect(X, rowY, X + width, rowY + 1, kBoardSeparatorColor);
